The file dialog test accepts the dialog every time, so nothing checks what the program gets when the user cancels. Cover cancelling for both opening and saving with the name of an existing file typed in: no file may come back and no question may appear.

The helper `chosen` in this test types a name into the dialog and then always calls `dialog->accept()`. The interface in platform.h promises nothing after a cancel, for `openFile` and, by reference to it, for `saveFile`, but this test never exercises that. The helper also ends with `.value_or("")`, so an empty optional and an optional holding an empty string look the same to the checks. A dialog that wrongly returned an empty file name after a cancel would go unnoticed even if the helper could cancel.

I give `chosen` a third parameter, `accept`, which defaults to true, so the calls with two arguments still accept. With false, the timer calls `dialog->reject()` instead. I prefer this to a second helper for cancelling, because that would have to repeat the typing and the timers. The helper now returns the optional itself. The existing `EXPECT_EQ` checks still compile, since an optional string compares directly with a string, and they stay exactly as strict as before: each of them expects a full path, which neither an empty optional nor an empty string equals.

I cancel right after `Abend` and `Abend.txt` have been created. That is the most telling moment, because accepting `Abend` for saving asks about the existing `Abend.txt` there. For example, `chosen(true, "Abend")` gives the path of `Abend.txt` and fills `question`, while `chosen(true, "Abend", false)` has to give an empty optional and leave `question` empty. Under the old ending, that empty optional would have become `""`. Opening gets the same two checks.

The second timer is still set before the dialog closes, so an unexpected message box after a cancel is answered and recorded rather than blocking the test. If no box appears, the timer can fire in the next dialog's event loop, where it finds no `QMessageBox` and does nothing. Running the cancelled cases before the final save also means that such a leftover timer does not outlive the test's locals, because further dialogs follow it.

@@ -119,10 +119,10 @@
     desktop::Dialogs dialogs([] { return nullptr; });
     QString question;
     // chosen opens the dialog, and a zero timer running inside its event loop types the name,
-    // checks that no button has an icon and that the label is German, and accepts. A second timer,
-    // set before accepting, answers any message box that follows with its first button and keeps
-    // its text.
-    const auto chosen = [&](bool save, const char* name) {
+    // checks that no button has an icon and that the label is German, and accepts or cancels. A
+    // second timer, set before that, answers any message box that follows with its first button
+    // and keeps its text.
+    const auto chosen = [&](bool save, const char* name, bool accept = true) {
         question.clear();
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -137,12 +137,13 @@
                     box->buttons().front()->click();
                 }
             });
-            dialog->accept();
+            if (accept)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         const platform::Filter filter{"Textdateien (*.txt)", "*.txt"};
-        return (
-            save ? dialogs.saveFile("", filter, at("x")) : dialogs.openFile("", filter, at("x")))
-            .value_or("");
+        return save ? dialogs.saveFile("", filter, at("x")) : dialogs.openFile("", filter, at("x"));
     };
     // With no files present, a missing extension gets .txt, also after a dot inside the name,
     // while ABEND.TXT stays as typed, and nothing is asked.
@@ -156,6 +157,11 @@
     // Abend still adds .txt and asks about the existing Abend.txt.
     for (const char* name : {"Abend", "Abend.txt"})
         QFile(folder.filePath(name)).open(QIODevice::WriteOnly);
+    // A cancel gives no file at all, not an empty name, and asks nothing.
+    for (const bool save : {true, false}) {
+        EXPECT_FALSE(chosen(save, "Abend", false).has_value()) << save;
+        EXPECT_EQ(question.toStdString(), "") << save;
+    }
     EXPECT_EQ(chosen(false, "Abend"), at("Abend"));
     EXPECT_EQ(chosen(true, "Abend"), at("Abend.txt"));
     EXPECT_TRUE(question.contains(QStringLiteral("„Abend.txt“"))) << question.toStdString();
